A window operation of 901 can mark several output channels in its ChannelIndex map, but the simulated VMS server acts on the lowest marked one alone. A layout meant for two screens is kept for one, an alarm appears on or leaves one, and a query gets one answer. Make layout settings, alarm starts and stops, and queries work on every marked channel. A query should get one 906 answer per marked channel, lowest first, each marking just its own channel. Messages marking a single channel, and clearing a category, must behave as before, so that checks against the simulator can be trusted.

The ChannelIndex field of CTNLVMSOperate is a map of marks, not a number, so one message can address several output channels. AddressedChannel reduces that map to a single int: it scans from position 0 and returns the first marked position, or -1 when there is none. Its own comment says that with 2 and 5 marked the result is 2 and that the caller handles no other channel. The loss therefore happens in that one helper, and both callers inherit it.

The effect differs by operation. A layout of SendType 1 or 2 is stored under {server, channel} for one channel only. An alarm start or stop changes one entry of m_vmsScreens. A query builds one answer. None of these paths signals that further marks were dropped, so a sender that addresses two screens in one message would see the simulator disagree with what the message says.

Take a layout message for server 2 that marks channels 2 and 5. Today m_vmsLayouts gets the text under {2, 2} and nothing under {2, 5}. A later query that marks channel 5 finds no kept text and is answered with one empty window marked 5, as if the layout had never been sent. With the new behaviour both keys hold the text, and the same query returns the layout that was set.

The helper should return every marked position as a vector in ascending order, with an empty vector for a message without marks. The scan bound stays as it is, so the last byte of ChannelIndex remains outside it. Ascending order costs nothing, because the scan already runs upwards, and it gives the query answers a defined sequence.

I could instead loop over the channels inside PostCommand and split such a message into several single-channel ones. That would need rewritten texts, and the kept layout is deliberately the body as received, not a rebuilt message. Looping where the state is written keeps the received text intact, so VmsLayout still returns exactly what arrived, now for each channel that the text marks.

Keeping the received text has one consequence for queries. The kept body carries all the marks it was set with, and the present answer code leaves them in place. In the example, a query for channel 2 is answered with marks 2 and 5 even now. Once a layout is shared by several channels, such an answer would be ambiguous, because the replies for channel 2 and channel 5 would look alike.

Each answer therefore has to mark only the channel it is for. CTNLVMSOperate offers MarkChannel but no call that removes a mark. I do not want to guess which byte stands for an unmarked position, so I take that byte from a freshly constructed message, whose map is the one the empty-window fallback already starts from. Only surplus marks are replaced, and then the queried channel is marked. For a layout that marks just the queried channel there is nothing to replace, and the final MarkChannel repeats a mark that is already set.

For a query of several channels, I copy the kept layouts in one locked block and build the texts after the lock is released. The replies of one message then reflect the same state, and the XML work stays outside the mutex as it does today. If Build fails for one channel, the loop goes on to the next one. With a single channel that is equivalent to the present early return.

The alarm part needs more care, because the switch over message.Alarm works directly on one screen. Wrapping it in a loop would work, but it would read the channels of each window again for every screen. I prefer to read the cameras once per message into one list per window and then apply those lists to each screen. The clamp of WindowNum to the range 0 to TNL_MAX_WINDOWS moves to the place where the lists are made, so the number of lists is already the safe window count.

The work on one screen then becomes a free function that takes the screen, the Alarm value, the alarm id and the lists. It keeps the four cases. Alarm 1 replaces the division and stamps the alarm id on each window, including windows without cameras. Alarm 2 resizes only when the division differs and takes only the windows it fills. Alarm 3 and 4 empty the windows whose whole alarm id matches. The lists are copied into the screens and not moved, since the next screen needs them too.

As a second example, an operation with SendType 0, Alarm 1, WindowNum 4 and alarm id "3|7|12|1000" marks channels 1 and 3. Today screen 1 becomes a division of four windows with that id, while screen 3 is not touched. Afterwards both screens have four windows with the id and the same cameras. A stop with Alarm 3 and the same marks empties them on both screens, where today it would reach screen 1 only.

The edges stay quiet. A message without marks stores nothing, changes no screen and produces no answer. Clearing a category still takes its own branch in ApplyVmsAlarmOperation before any channel is looked at, because it goes over all screens of the server. The whole alarm operation also runs under the one lock that the method takes, so VmsScreen cannot observe an alarm that has reached only some of its screens.

No declaration has to change: HandleVmsOperation and ApplyVmsAlarmOperation keep their signatures, and the new helpers are local to the file. The alarm and wall tests read the result through VmsScreen and VmsLayout, which take one server and one channel, and that remains the right way to check each screen separately. The comments that speak of one screen or the first marked channel become false and have to be corrected along with the code.

A test should set a layout with marks 2 and 5 and expect VmsLayout to return the same text for both. It should then query both channels in one message and expect two 906 texts, the first marking only 2 and the second only 5, each with SendType 3. For alarms, it should start one on two screens, compare Shown() for both, stop it with both marked and expect both to be empty. A further case should stop the alarm on one of the two screens and check that the other keeps its cameras.

@@ -1,6 +1,7 @@
 // The VMS servers: the window operations of 901 (a layout kept per output channel, a query
-// answered with 906; the alarm operations put cameras on screens and take them off again),
-// the wall pictures of 904, and the walls changing (905).
+// answered with one 906 per channel; the alarm operations put cameras on screens and take them
+// off again), the wall pictures of 904, and the walls changing (905). A message of 901 may mark
+// several output channels and then works on each of them.
 #include "platform/logic/SimLogicMdl.h"
 
 #include "model/TNLProtocol.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 constexpr int kSetLayout = 1;
 constexpr int kSetLayoutWithInterval = 2;
 constexpr int kQueryLayout = 3;
-// SendType of the alarm operations: start or stop on one screen (Alarm 1-4), clear a category.
+// SendType of the alarm operations: start or stop on the marked screens (Alarm 1-4), clear a
+// category.
 constexpr int kAlarmWindows = 0;
 constexpr int kClearCategory = 5;
 // Clearing with category 0 covers the categories below this one, 0 to 6. From 7 on, a category is
@@ -56,15 +60,83 @@
     return cameras;
 }
 
-// The output channel a message addresses: its first marked position, -1 for none.
-int AddressedChannel(const CTNLVMSOperate& message)
-{
-    // The last byte of ChannelIndex is left out of the scan. The lowest marked position wins: with
-    // 2 and 5 marked the result is 2, and the caller handles no other channel of that message.
+// The output channels a message addresses: its marked positions, lowest first; empty for none.
+std::vector<int> AddressedChannels(const CTNLVMSOperate& message)
+{
+    // The last byte of ChannelIndex is left out of the scan. With 2 and 5 marked the result is
+    // 2, 5.
+    std::vector<int> channels;
     for (int i = 0; i < int(sizeof message.ChannelIndex) - 1; ++i)
         if (message.IsChannelMarked(i))
-            return i;
-    return -1;
+            channels.push_back(i);
+    return channels;
+}
+
+// The cameras of an alarm operation, one list per window of its division. They are read once per
+// message, because every screen it addresses takes the same lists.
+std::vector<std::vector<SimVmsCamera>> WindowCamerasOf(const CTNLVMSOperate& message)
+{
+    // The count indexes message.windows, so it is first brought into 0 to TNL_MAX_WINDOWS.
+    const int count = std::clamp(int(message.WindowNum), 0, TNL_MAX_WINDOWS);
+    std::vector<std::vector<SimVmsCamera>> cameras;
+    for (int w = 0; w < count; ++w)
+        cameras.push_back(CamerasOf(message.windows[w]));
+    return cameras;
+}
+
+// Carries out Alarm 1-4 on one screen; other values change nothing.
+void ApplyAlarmToScreen(SimVmsScreen& screen, int alarm, const QByteArray& alarmId,
+                        const std::vector<std::vector<SimVmsCamera>>& cameras)
+{
+    const std::size_t count = cameras.size();
+    switch (alarm) {
+    case 1:  // the whole screen shows the alarm
+        screen.windowNum = int(count);
+        screen.windows.clear();
+        // Each window takes the alarm id, even one without cameras, so a later stop of this alarm
+        // finds them all.
+        for (const std::vector<SimVmsCamera>& shown : cameras)
+            screen.windows.push_back({alarmId, shown});
+        break;
+    case 2:  // the alarm takes the windows it fills; the others keep what they show
+        // A new division keeps windows by index: going from 9 to 4 drops windows 4 to 8, going
+        // from 4 to 9 adds five empty ones.
+        if (screen.windowNum != int(count)) {
+            screen.windowNum = int(count);
+            screen.windows.resize(count);
+        }
+        for (std::size_t w = 0; w < count; ++w)
+            if (!cameras[w].empty())
+                screen.windows[w] = {alarmId, cameras[w]};
+        break;
+    case 3:
+    case 4:  // the alarm's windows are emptied
+        // Windows are matched by the whole alarm id, so windows that another alarm has taken over
+        // since then stay as they are.
+        for (SimVmsWindow& window : screen.windows)
+            if (window.alarmId == alarmId)
+                window = SimVmsWindow();
+        break;
+    default: break;
+    }
+}
+
+// Builds the reply to a query of one channel: its kept layout, or one empty window without one.
+bool BuildLayoutAnswer(CTNLVMSOperate& answer, const QByteArray& kept, int channel)
+{
+    if (kept.isEmpty() || !answer.Parse(kept.constData()))
+        answer.SetWindowCount(1);
+    // A kept layout brings the marks of every channel it was set for. The answer names only the
+    // channel that was asked for, so the others go back to what a new message holds there.
+    const CTNLVMSOperate unmarked;
+    for (int marked : AddressedChannels(answer))
+        if (marked != channel)
+            answer.ChannelIndex[marked] = unmarked.ChannelIndex[marked];
+    answer.MarkChannel(channel);
+    // The kept text still carries the SendType it was set with, 1 or 2, so it is overwritten
+    // before Build to make the answer a query reply.
+    answer.SendType = kQueryLayout;
+    return answer.Build();
 }
 
 }  // namespace
@@ -99,51 +171,48 @@
         ApplyVmsAlarmOperation(server, message);
         return;
     }
-    const int channel = AddressedChannel(message);
-    if (channel < 0)
+    const std::vector<int> channels = AddressedChannels(message);
+    if (channels.empty())
         return;
     if (message.SendType == kSetLayout || message.SendType == kSetLayoutWithInterval) {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // The text is kept as received, not the parsed message, and replaces the earlier layout of
-        // this server and channel. A query parses it again.
-        m_vmsLayouts[{server, channel}] = body;
+        // this server on each marked channel. A query parses it again.
+        for (int channel : channels)
+            m_vmsLayouts[{server, channel}] = body;
         return;
     }
     if (message.SendType != kQueryLayout)
         return;
 
-    // The answer: the kept layout, or one empty window, addressed to the same channel.
-    QByteArray kept;
+    // One answer per marked channel, lowest first. The layouts are copied under one lock, so all
+    // answers to a message show the same state.
+    std::vector<std::pair<int, QByteArray>> kept;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        if (auto k = m_vmsLayouts.find({server, channel}); k != m_vmsLayouts.end())
-            kept = k->second;
-    }
-    CTNLVMSOperate answer;
-    // A kept layout brings its own channel marks from the time it was set. Only the fallback
-    // window has to be marked here, so that the answer names the channel that was asked for.
-    if (kept.isEmpty() || !answer.Parse(kept.constData())) {
-        answer.SetWindowCount(1);
-        answer.MarkChannel(channel);
-    }
-    // The kept text still carries the SendType it was set with, 1 or 2, so it is overwritten
-    // before Build to make the answer a query reply.
-    answer.SendType = kQueryLayout;
-    if (!answer.Build())
-        return;
-    const char* reply = answer.GetBuffer();
-    Outgoing o = Notice(LogicNtf::TunnelText);
-    o.rec.param2 = server;
-    // The record gets its own copy, terminator included, because the local answer message is gone
-    // when this method returns.
-    o.rec.payload = NewMemoryCopy(reply, std::strlen(reply) + 1);
-    o.ownsPayload = true;
-    out.push_back(o);
+        for (int channel : channels) {
+            auto k = m_vmsLayouts.find({server, channel});
+            kept.emplace_back(channel, k == m_vmsLayouts.end() ? QByteArray() : k->second);
+        }
+    }
+    for (const auto& [channel, layout] : kept) {
+        CTNLVMSOperate answer;
+        if (!BuildLayoutAnswer(answer, layout, channel))
+            continue;
+        const char* reply = answer.GetBuffer();
+        Outgoing o = Notice(LogicNtf::TunnelText);
+        o.rec.param2 = server;
+        // The record gets its own copy, terminator included, because the local answer message is
+        // gone at the end of this round.
+        o.rec.payload = NewMemoryCopy(reply, std::strlen(reply) + 1);
+        o.ownsPayload = true;
+        out.push_back(o);
+    }
 }
 
 // Takes m_stateMutex itself, so the caller must not hold it. Clearing a category goes over all
-// screens of the server, while the other operations change the one screen of the first marked
-// channel.
+// screens of the server, while the other operations change the screen of each marked channel. All
+// of them change under the one lock, so no reader finds an alarm on only some of its screens.
 void CSimLogicMdl::ApplyVmsAlarmOperation(int server, const CTNLVMSOperate& message)
 {
     const QByteArray alarmId(message.AlarmId, qsizetype(strnlen(message.AlarmId, sizeof message.AlarmId)));
@@ -165,47 +234,11 @@
         }
         return;
     }
-    const int channel = AddressedChannel(message);
-    if (channel < 0)
-        return;
+    const std::vector<std::vector<SimVmsCamera>> cameras = WindowCamerasOf(message);
     // Indexing creates the screen on its first use, so an alarm can arrive for a channel that has
     // no entry yet.
-    SimVmsScreen& screen = m_vmsScreens[{server, channel}];
-    // The count sizes the window list and indexes message.windows, so it is first brought into 0
-    // to TNL_MAX_WINDOWS.
-    const int count = std::clamp(int(message.WindowNum), 0, TNL_MAX_WINDOWS);
-    switch (message.Alarm) {
-    case 1:  // the whole screen shows the alarm
-        screen.windowNum = count;
-        screen.windows.assign(std::size_t(count), SimVmsWindow());
-        // Each window takes the alarm id, even one without cameras, so a later stop of this alarm
-        // finds them all.
-        for (int w = 0; w < count; ++w)
-            screen.windows[std::size_t(w)] = {alarmId, CamerasOf(message.windows[w])};
-        break;
-    case 2:  // the alarm takes the windows it fills; the others keep what they show
-        // A new division keeps windows by index: going from 9 to 4 drops windows 4 to 8, going
-        // from 4 to 9 adds five empty ones.
-        if (screen.windowNum != count) {
-            screen.windowNum = count;
-            screen.windows.resize(std::size_t(count));
-        }
-        for (int w = 0; w < count; ++w) {
-            std::vector<SimVmsCamera> cameras = CamerasOf(message.windows[w]);
-            if (!cameras.empty())
-                screen.windows[std::size_t(w)] = {alarmId, std::move(cameras)};
-        }
-        break;
-    case 3:
-    case 4:  // the alarm's windows are emptied
-        // Windows are matched by the whole alarm id, so windows that another alarm has taken over
-        // since then stay as they are.
-        for (SimVmsWindow& window : screen.windows)
-            if (window.alarmId == alarmId)
-                window = SimVmsWindow();
-        break;
-    default: break;
-    }
+    for (int channel : AddressedChannels(message))
+        ApplyAlarmToScreen(m_vmsScreens[{server, channel}], message.Alarm, alarmId, cameras);
 }
 
 SimVmsScreen CSimLogicMdl::VmsScreen(int server, int screen) const
